Once a string hash or string list has grown large, emptying it with VLIBCHashRemoveAll or VLIBCSzListClean frees the strings but keeps the whole slot or item array allocated. A long-lived record that was big once holds that memory while empty. Emptying should give back capacity above the 4096 entries that a hint may reserve. Smaller records should keep their array, and the return values should stay the same.

VLIBCHashRemoveAll frees each key and value, blanks the slots and sets nSlot to 0, but it leaves pSlots and nCapacity alone. VLIBCSzListClean does the same with pszItem and nItem. The array therefore stays at the largest size the record ever needed, even when nothing is in it. StartCapacity already takes the opposite view at allocation time: it caps a hint at 4096 because absurd amounts should not be reserved up front. An emptied record is in much the same position as a fresh one, so the same limit is a sensible one to apply here. This matters because file.cpp and router6_attr.cpp empty a hash through VLIBCHashRemoveAll, and str.cpp cleans a list through a caller's pointer, so records are probably reused rather than always freed.

I give the limit a name, kMaxStartCapacity, and use it both in StartCapacity and when emptying. Shrinking all the way to the default of 16 would return more memory, but a record that is refilled regularly would then have to grow again through every small size. Freeing the array completely would also leave pSlots or pszItem null in a record that callers can walk directly. Keeping up to 4096 entries leaves ordinary records untouched and only costs a very large one some regrowth on its next fill.

Take a hash with nCapacity 65536 on a target with 8-byte pointers, where a slot is 16 bytes. Today VLIBCHashRemoveAll returns 0 with nCapacity still 65536, so 1 MiB stays allocated for no keys. With the new code it returns 0 with nCapacity 4096, which is 64 KiB. A list with nCapacity 8192 goes from 64 KiB to 32 KiB when it is cleaned. A hash with nCapacity 16 or exactly 4096 keeps its array, because only a larger capacity is trimmed.

The trim has to run after the loop, when no string is owned by the entries being cut off. If realloc fails while shrinking, the old block is still valid, so I leave both the pointer and the capacity as they are. The record is empty either way, so this is not a failure to report, and the return value stays 0 without touching the error register. realloc may move the block, so a caller that saved pSlots or pszItem itself before emptying must read it again from the record. I expect nobody does that, but it still has to be checked. The free functions probably empty the record first, in which case a large one pays for one extra realloc, which is harmless.

A test should fill a hash and a list beyond 4096 entries, empty them, and expect a count of 0 and an nCapacity of 4096. It should then refill both beyond 4096 entries and read values back, which shows that growth still works from the trimmed size. A second case should empty a small record and expect its nCapacity to be unchanged.

@@ -18,10 +18,34 @@
   return p;
 }
 
+// The most entries a hint may reserve, and the most an emptied hash or list keeps allocated.
+constexpr int kMaxStartCapacity = 4096;
+
 int StartCapacity(int capacity) {
   if (capacity <= 0) return kDefaultCapacity;
   // A capacity is a hint: never reserve absurd amounts up front.
-  return capacity > 4096 ? 4096 : capacity;
+  return capacity > kMaxStartCapacity ? kMaxStartCapacity : capacity;
+}
+
+// Gives back the slots of an emptied hash above kMaxStartCapacity. When realloc fails the old
+// array is still good and is kept whole.
+void TrimSlots(VLIBSZHASH* hash) {
+  if (hash->nCapacity <= kMaxStartCapacity) return;
+  void* p = std::realloc(hash->pSlots,
+                         sizeof(VLIBSZHASH_SLOT) * static_cast<std::size_t>(kMaxStartCapacity));
+  if (p == nullptr) return;
+  hash->pSlots = static_cast<VLIBSZHASH_SLOT*>(p);
+  hash->nCapacity = kMaxStartCapacity;
+}
+
+// The same for the items of an emptied list.
+void TrimItems(VLIBSZLIST* list) {
+  if (list->nCapacity <= kMaxStartCapacity) return;
+  void* p =
+      std::realloc(list->pszItem, sizeof(char*) * static_cast<std::size_t>(kMaxStartCapacity));
+  if (p == nullptr) return;
+  list->pszItem = static_cast<char**>(p);
+  list->nCapacity = kMaxStartCapacity;
 }
 
 int FindSlot(const VLIBSZHASH* hash, const char* key) {
@@ -157,6 +181,7 @@
     hash->pSlots[i] = VLIBSZHASH_SLOT{nullptr, nullptr};
   }
   hash->nSlot = 0;
+  TrimSlots(hash);
   return 0;
 }
 
@@ -252,6 +277,7 @@
     list->pszItem[i] = nullptr;
   }
   list->nItem = 0;
+  TrimItems(list);
   return 0;
 }
 
